Check that the password stays out of the messages for every Varios procedure that tries to reach a server. Today the check with a recognisable password calls only BorraDBSQL at an unreachable server. dimeTipoSQL, conectaDSN, bExisteDBSQL and CargaBBDD also take a password and report the same failure, so a leak in one of their messages could go unnoticed. The existing check also passes when no message is shown at all, which proves nothing. Please cover all five procedures, require that something was reported, and make a failure say which procedure caused it. The program's behaviour must not change.

The present PasswordNeverReachesAMessage test calls BorraDBSQL at an unreachable server with the password "s3cr3t;PWD=x", then looks for "s3cr3t" in each recorded message. The idea is sound, because the password holds connection-string syntax and is easy to recognise in any text. The weakness is its reach, since BorraDBSQL is the only procedure it calls.

BorraDBSQL is not alone in handling a password. dimeTipoSQL, conectaDSN, bExisteDBSQL and CargaBBDD take one too, and each of them can put a message in front of the user when the server does not answer. Suppose conectaDSN one day adds its connection string to its message, so that the text holds Password="s3cr3t;PWD=x". The present test still passes, because it never calls conectaDSN. With the wider test, the search for "s3cr3t" finds it and the failure carries the name conectaDSN.

There is a second gap in the same test. Its only expectation sits inside a loop over ui.messageTexts(), and the result of BorraDBSQL is ignored. If no message is recorded, the loop body runs zero times and the test passes without checking anything. The declaration of BorraDBSQL promises that every false result has been explained to the user, so an empty message list at an unreachable server is itself a defect. I therefore expect a false result and at least one message before I search the texts.

The UnreachableServer test already has the right shape for covering several procedures, because it wraps bExisteDBSQL and BorraDBSQL in functions and gives each a fresh RecordingUi. Those wrappers are local to the test, though, and they fix the password as "pw", so the password check cannot reuse them. I move them to a table at namespace scope, where each entry takes the server and the password as arguments and carries the name of its procedure. Copying the wrappers into the second test would also work, but then a procedure added later could easily be put in one list and forgotten in the other.

The table also gains dimeTipoSQL and conectaDSN. Both belong with the other two, because they report an unreachable server with the probe's message. dimeTipoSQL returns an int whose failure value is 0, so its wrapper compares the result with 0 to give the same false as the rest. It passes false for the silent flag, since a silent probe would leave no message to inspect. The conectaDSN wrapper creates its own ado::Connection for each call, so nothing carries over between runs.

CargaBBDD does not fit that table. It returns nothing, it fills a list, and its message begins with "CargaBBDD: " instead of the probe's prefix. The UnreachableServer test expects kDimeTipoPrefix and a final pointer value of 1 for each entry, so including CargaBBDD would need an exception there. Its own unreachable-server test already expects exactly one message, so I pass the recognisable password in that test and add the search for the secret there. The existing expectations about the emptied list, the prefix and the message count stay as they are.

I keep the secret part and the full password as two constants, because both the table-driven test and the CargaBBDD test need them. The search still looks for "s3cr3t" and not for the whole password. A message that quoted the password differently, or cut it at the semicolon, would not contain the whole value but would still show its first part. A message that showed only the tail after the semicolon would escape this search, exactly as it does today.

Under the new lines, the UnreachableServer test runs the four table entries with "pw" and still expects one message from each. The password test runs the same four entries with "s3cr3t;PWD=x" and keeps the allowance of three messages. I do not tighten that allowance, because the number of messages is already the subject of the other test. SCOPED_TRACE puts the procedure's name in any failure, which matters once one loop body serves four procedures.

The password test moves from the BorraDBSQL suite to the UnreachableServer suite, because its old name would no longer describe what it covers. Its full name therefore changes, and a test filter that names the old one would probably need updating. BorraDBSQL itself is still called with the same database name, login and password, so the present check is kept.

No production code has to change, and I expect each new check to hold with the program as it stands. The messages asserted here begin by saying that the server cannot be reached, and the connection component reports that before the driver is started, so the password has probably played no part by then. The one thing I infer is that a password with a semicolon takes the same path as "pw" in CargaBBDD. That is very likely, because the connection-string rules quote such a value so that it arrives intact.

@@ -22,6 +22,37 @@
 const QString kDimeTipoPrefix =
     QStringLiteral("zuConexionUtil.dimeTipoSQL. Error -2147467259: No se puede conectar con el "
                    "servidor: no está disponible, no existe o rechaza la conexión.");
+
+// A password that itself holds connection-string syntax. No message may contain its first part.
+const QString kSecret = QStringLiteral("s3cr3t");
+const QString kSecretPassword = kSecret + QStringLiteral(";PWD=x");
+
+// A call to a procedure that needs a server; run gives false when the procedure fails.
+struct ServerProcedure {
+    const char* name;
+    std::function<bool(const QString& server, const QString& password)> run;
+};
+
+// The procedures that report an unreachable server with the message of dimeTipoSQL.
+const std::vector<ServerProcedure> kProbingProcedures = {
+    {"dimeTipoSQL",
+     [](const QString& server, const QString& password) {
+         return dimeTipoSQL(server, QStringLiteral("sa"), password, false) != 0;
+     }},
+    {"conectaDSN",
+     [](const QString& server, const QString& password) {
+         ado::Connection cn;
+         return conectaDSN(server, cn, QStringLiteral("sa"), password);
+     }},
+    {"bExisteDBSQL",
+     [](const QString& server, const QString& password) {
+         return bExisteDBSQL(server, QStringLiteral("master"), QStringLiteral("sa"), password);
+     }},
+    {"BorraDBSQL",
+     [](const QString& server, const QString& password) {
+         return BorraDBSQL(server, QStringLiteral("Ventas"), QStringLiteral("sa"), password);
+     }},
+};
 
 TEST(AdoConnectionString, PlainValuesGiveTheClassicStringByteForByte) {
     // With plain values the keys always come in this order, each ended by ';': Provider, Server,
@@ -128,11 +159,11 @@
     list.text = QStringLiteral("previa");
     // Unlike an empty name, an unreachable server clears both the items and the text before
     // reporting with style 0.
-    CargaBBDD(list, testing_support::unreachableServer(), QStringLiteral("sa"),
-              QStringLiteral("pw"));
+    CargaBBDD(list, testing_support::unreachableServer(), QStringLiteral("sa"), kSecretPassword);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_TRUE(list.text.isEmpty());
     ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(ui.messages()[0].text.contains(kSecret)) << ui.messages()[0].text.toStdString();
     EXPECT_TRUE(ui.messages()[0].text.startsWith(
         QStringLiteral("CargaBBDD: No se puede conectar con el servidor: no está disponible, no "
                        "existe o rechaza la conexión.")))
@@ -155,36 +186,31 @@
 // asked: no missing provider, no missing database.
 TEST(UnreachableServer, IsTheProbesOneMessage) {
     const QString server = testing_support::unreachableServer();
-    // Each procedure is wrapped so that it runs with its own RecordingUi inside the loop.
-    const std::vector<std::function<bool()>> procedures = {
-        [&] {
-            return bExisteDBSQL(server, QStringLiteral("master"), QStringLiteral("sa"),
-                                QStringLiteral("pw"));
-        },
-        [&] {
-            return BorraDBSQL(server, QStringLiteral("Ventas"), QStringLiteral("sa"),
-                              QStringLiteral("pw"));
-        }};
-    for (const auto& procedure : procedures) {
+    // Each procedure runs with its own RecordingUi inside the loop.
+    for (const auto& procedure : kProbingProcedures) {
+        SCOPED_TRACE(procedure.name);
         RecordingUi ui;
         ui.allow();
-        EXPECT_FALSE(procedure());
+        EXPECT_FALSE(procedure.run(server, QStringLiteral("pw")));
         ASSERT_EQ(ui.messages().size(), 1u) << ui.messageTexts().join(u'|').toStdString();
         EXPECT_TRUE(ui.messages()[0].text.startsWith(kDimeTipoPrefix));
         EXPECT_EQ(ui.mousePointer(), 1);
     }
 }
 
-TEST(BorraDBSQL, PasswordNeverReachesAMessage) {
-    RecordingUi ui;
-    // Up to three messages are allowed. None of them may contain the password, which itself holds
-    // connection-string syntax.
-    ui.allow(3);
-    const QString password = QStringLiteral("s3cr3t;PWD=x");
-    BorraDBSQL(testing_support::unreachableServer(), QStringLiteral("Ventas"), QStringLiteral("sa"),
-               password);
-    for (const QString& text : ui.messageTexts()) {
-        EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t"))) << text.toStdString();
+TEST(UnreachableServer, PasswordNeverReachesAMessage) {
+    const QString server = testing_support::unreachableServer();
+    for (const auto& procedure : kProbingProcedures) {
+        SCOPED_TRACE(procedure.name);
+        RecordingUi ui;
+        // Up to three messages are allowed. None of them may contain the secret.
+        ui.allow(3);
+        EXPECT_FALSE(procedure.run(server, kSecretPassword));
+        // With no message at all the loop below would check nothing.
+        EXPECT_FALSE(ui.messages().empty());
+        for (const QString& text : ui.messageTexts()) {
+            EXPECT_FALSE(text.contains(kSecret)) << text.toStdString();
+        }
     }
 }
 
